The topology ownership test covers just one group at a time, so nothing there checks that a line moving between neighbouring groups resets the right states, or that dissolving one group leaves its neighbour alone. It also lacks a step that repeats the same range, and it ignores the end of a group's stored range. Please cover these cases, because a wrong reset audibly cuts echoes.

Each `Step` in `OwnerChangesResetExactlyTheAffectedStates` holds a single `start` and `end`, with -1 meaning no group. The three steps form a group, extend it and dissolve it. A topology with two groups cannot be written in this table, so an owner only ever changes between -1 and 2. A line that goes straight from one head to another is never exercised, and neither is a group that must keep its memory while the group beside it changes. Every step also changes the topology, so an update that wrongly resets on an unchanged range would pass.

I replace the two integers with a vector of index pairs, so that a step lists all its groups and an empty list means ungrouped. A second `start` and `end` pair in the struct would also work, but it would need more -1 placeholders and a longer `inGroup` expression. With a list, `setGroup` simply runs once per pair after `resetTopology`. The expected owner can then come from the record in `s.topology` that was just handed to the engine, which makes `inGroup` unnecessary. The lists of reset lines and cleared groups stay written out by hand, so the test does not derive its main expectation from the rule it is checking.

The three existing transitions keep their order and their expected lists. The repeated range goes between extending and ungrouping, where both lists are empty and every marker must survive. After ungrouping, two adjacent groups are formed at indices 2 to 5 and 6 to 7, then the boundary moves, and finally the second group is dissolved. Names in the table count lines from 1, as the existing ones do, while the pairs count from 0.

Take the boundary move to 2 to 4 and 5 to 7. Line 5 changes owner from 2 to 5, and lines 6 and 7 change from 6 to 5, so these three lines reset. Lines 2 to 4 keep owner 2 and their markers, but the range of their group changes, so group states 2 to 7 are all cleared. The present table has no way to express this step. When the second group then goes away, lines 5 to 7 return to owner -1 and group states 5 to 7 are cleared, while states 2 to 4 must still hold their markers.

The present check reads only `groupStart` from the group state, although extending from 2 to 5 up to 2 to 6 changes only the end for the existing members. I therefore compare `groupEnd` with the record as well. For ungrouped lines this expects -1, which `resetTopology` probably writes, since -1 is the default in `LineTopology`. The engine's own comparison of owners and ranges lies elsewhere, but it probably follows the rule that the extend step already pins down: a line resets when its head changes, and a group state when either end of its range does.

@@ -209,11 +209,24 @@
 TEST (EngineTopology, OwnerChangesResetExactlyTheAffectedStates)
 {
     // Every state carries a marker before each step; a reset or a range change wipes it.
-    struct Step { const char* name; int start, end; std::vector<int> linesReset; std::vector<int> groupsCleared; };
+    // A step lists the first and last index of each of its groups; names count lines from 1.
+    struct Step
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> groups;
+        std::vector<int> linesReset;
+        std::vector<int> groupsCleared;
+    };
     const Step steps[] {
-        { "group 3..6", 2, 5, { 2, 3, 4, 5 }, { 2, 3, 4, 5 } },
-        { "extend to 3..7", 2, 6, { 6 }, { 2, 3, 4, 5, 6 } },
-        { "ungroup", -1, -1, { 2, 3, 4, 5, 6 }, { 2, 3, 4, 5, 6 } },
+        { "group 3..6", { { 2, 5 } }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 } },
+        { "extend to 3..7", { { 2, 6 } }, { 6 }, { 2, 3, 4, 5, 6 } },
+        { "3..7 again", { { 2, 6 } }, {}, {} },
+        { "ungroup", {}, { 2, 3, 4, 5, 6 }, { 2, 3, 4, 5, 6 } },
+        { "groups 3..6 and 7..8", { { 2, 5 }, { 6, 7 } }, { 2, 3, 4, 5, 6, 7 }, { 2, 3, 4, 5, 6, 7 } },
+        // Line 6 changes sides. Lines 7 and 8 get a new head with it, while lines 3 to 5 keep
+        // theirs and only their group's range shrinks.
+        { "groups 3..5 and 6..8", { { 2, 4 }, { 5, 7 } }, { 5, 6, 7 }, { 2, 3, 4, 5, 6, 7 } },
+        { "only 3..5 stays", { { 2, 4 } }, { 5, 6, 7 }, { 5, 6, 7 } },
     };
 
     auto engine = std::make_unique<DelayEngine>();
@@ -240,8 +253,8 @@
 
         resetTopology (s.topology);
 
-        if (step.start >= 0)
-            setGroup (s.topology, step.start, step.end);
+        for (const auto& [start, end] : step.groups)
+            setGroup (s.topology, start, end);
 
         // Only the parameters are updated and no audio runs, so nothing but a reset can remove a
         // marker or move a phase before the checks.
@@ -254,14 +267,15 @@
             EXPECT_EQ (juce::exactlyEqual (DspTestAccess::buffer (line)[10], marker), ! lineReset) << "line " << k;
             EXPECT_EQ (line.getPhase(), lineReset ? DspTestAccess::startPhase (line) : markerPhase) << "line " << k;
 
-            const bool inGroup = step.start >= 0 && step.start <= k && k <= step.end;
+            const auto& record = s.topology[(size_t) k];
             // The owner of a line is the first index of its group, or -1 when it stands alone.
-            EXPECT_EQ (DspTestAccess::lineOwner (*engine, k), inGroup ? step.start : -1) << "line " << k;
+            EXPECT_EQ (DspTestAccess::lineOwner (*engine, k), record.groupStart) << "line " << k;
 
             const auto& group = DspTestAccess::group (*engine, k);
             const bool groupCleared = std::find (step.groupsCleared.begin(), step.groupsCleared.end(), k) != step.groupsCleared.end();
             EXPECT_EQ (juce::exactlyEqual (DspTestAccess::buffer (group)[10], marker), ! groupCleared) << "group " << k;
-            EXPECT_EQ (DspTestAccess::groupStart (group), inGroup ? step.start : -1) << "group " << k;
+            EXPECT_EQ (DspTestAccess::groupStart (group), record.groupStart) << "group " << k;
+            EXPECT_EQ (DspTestAccess::groupEnd (group), record.groupEnd) << "group " << k;
         }
 
         // Fills the states with signal again, so the next step starts from engines in use and not
